The frame queue tests only follow timestamps. Their frames carry no buffers, so a queue that loses a frame's content, takes it while reporting a full queue, or leaks it on destruction still passes. The tests should use frames with real content and check three things: content arrives with its frame, an accepted push leaves the producer's frame empty, and a refused or full push leaves it alone. They should also check that the consumer may change or unreference what it pops, and that no content outlives any test's queue. Ownership is half of what this class promises.

The frames these tests push are bare shells. pushPts allocates a frame through FrameOwner, sets its pts, and hands it to push or tryPush. The pts is a plain integer in the struct, so it shows the order in which frames come out, but it says nothing about who owns the memory a decoded frame refers to.

That matters because FrameQueue makes ownership promises as well as ordering promises. Its header says that an accepted push takes over the content and leaves the frame blank, that a refused frame stays untouched, that the consumer may change or unreference a popped frame, and that the destructor frees whatever is still queued or held. With no buffer attached, most of those promises cannot fail visibly.

The case with untouched in FullQueueWaitsUntilTheConsumerRefuses shows the gap well. The queue has capacity 3 and holds three frames, and a fourth frame with pts 99 goes to tryPush. Today the test expects Full and then pts 99. A queue that took the buffer reference but left the pts would pass, because there is no buffer to miss. With a payload attached, the same frame must still yield 99 from its buffer. If the reference were gone, the helper would return -1 and the check would fail.

So each test frame needs a real reference-counted buffer. I create it with av_buffer_create, whose free callback tells me when the last reference disappears. The buffer holds one int64_t that repeats the pts. That makes it self-describing: wherever a frame turns up, I can compare its buffer with the number it should have and catch content attached to the wrong frame.

av_frame_get_buffer would be the more obvious way to obtain buffers, but it needs a format and dimensions, and it gives no signal when the memory is released. A leak would then show only under a sanitizer. The custom callback makes the release an ordinary assertion, and it works in any build. The count has to be atomic, because the producer and consumer may create and release buffers on different threads.

The release check belongs after the queue's destructor, since that is the point at which the header's promise is complete. I do not want to assert that a buffer is gone right after the next pop. The queue keeps finished frames in m_done and gives them back in bulk, so the exact moment of release is probably an implementation detail. A test that fixed it would forbid a harmless reordering.

A small object whose destructor checks the count fits this, because the file already relies on scope with FrameOwner. Locals are destroyed in reverse order, so an object declared first in a test is destroyed after the queue and the frame owners. It also runs when an ASSERT returns early. A gtest fixture with TearDown could do the same, but it would need a class name that differs from FrameQueue. That would rename the suite and could break test filters somebody uses, so I keep plain TEST.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a destructor. It also reads the count with exchange(0), so a leak in one test is reported once and does not make every following test in the same process fail as well.

The hand-over check goes into pushPts itself, because most pushes go through it. After the call, an accepted frame must have no payload, and any other result must leave the original value in place. For example, pushing 4 after refuse returns Refused, and the helper now also requires the frame to carry 4 still. In AbortEndsBothSidesWaits, the blocked push of 1 gets the same check once the abort ends its wait. The helper still returns the result, so its callers need no change.

On the receiving side, the ordering test compares the payload with expected before the line that increments it, so each of its frames is checked for content as well as pts. In LessThanABlockArrivesWhenPublishedOrClosed, the last frame, delivered after close, must carry 8 in both places. I leave the existing pts checks as they are; the payload checks stand beside them.

The consumer's right to modify a popped frame needs its own test. I push and pop twelve frames through a queue of capacity 4 and block 1, so one queued frame is enough for pop to return. In turn, a popped frame is unreferenced, given pts 1000, or left alone. Frame 1, for instance, gets pts 1000, yet frame 2 must arrive with 2 in both its pts and its buffer. Since twelve exceeds the capacity, the queue probably reuses shells the consumer has altered. I use tryPush here, so a fault in giving frames back fails the assertion instead of hanging.

The destructor also deserves a deliberate case. With capacity 6 and block 2, I push frames 0 to 3, pop one, and then push frame 4. At that point one frame is held by the consumer and the other four are still inside the queue, so exactly five payloads are alive. When the test ends, the queue goes first and the count must fall from five to zero. Asserting the five matters, because otherwise a queue that dropped frames early would satisfy the final zero too.

All of this tests documented behaviour, so I expect the queue to pass as it stands. I use no new timing assumption: the two added cases run on one thread and never wait for a partner. av_buffer_create comes in through libavutil/frame.h, whose AVFrame already holds AVBufferRef pointers, so no further include is needed. The opening comment lists what the tests cover, so it should mention the ownership of frame content too.

@@ -1,5 +1,6 @@
 // The hand-over of decoded frames between the reading thread and a stream's thread: order,
-// the bound on frames in flight, blocks, and the ways either side ends the other's wait.
+// the bound on frames in flight, blocks, the ways either side ends the other's wait, and who
+// owns the frames' content on the way.
 
 #include "FrameQueue.h"
 
@@ -24,11 +25,46 @@
     ~FrameOwner() { av_frame_free(&frame); }
 };
 
+// Payload buffers that are still referenced somewhere.
+std::atomic<int> livePayloads{0};
+
+// Declared first in a test, so that it checks after the queue and all frame owners are gone.
+struct PayloadBalance
+{
+    ~PayloadBalance() { EXPECT_EQ(livePayloads.exchange(0), 0) << "payloads were leaked"; }
+};
+
+void freePayload(void *, uint8_t *data)
+{
+    delete reinterpret_cast<int64_t *>(data);
+    livePayloads.fetch_sub(1);
+}
+
+// Sets the pts and attaches a buffer that repeats it, so content and frame can be matched.
+void fillFrame(AVFrame *frame, int64_t pts)
+{
+    auto *value = new int64_t(pts);
+    frame->pts = pts;
+    frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t *>(value), sizeof(*value),
+                                     freePayload, nullptr, 0);
+    livePayloads.fetch_add(1);
+}
+
+constexpr int64_t kNoPayload = -1;
+
+int64_t payload(const AVFrame *frame)
+{
+    return frame->buf[0] ? *reinterpret_cast<const int64_t *>(frame->buf[0]->data) : kNoPayload;
+}
+
 FrameQueue::Result pushPts(FrameQueue &queue, int64_t pts, bool wait = true)
 {
     FrameOwner owner;
-    owner.frame->pts = pts;
-    return wait ? queue.push(owner.frame) : queue.tryPush(owner.frame);
+    fillFrame(owner.frame, pts);
+    const auto result = wait ? queue.push(owner.frame) : queue.tryPush(owner.frame);
+    // Only an accepted frame gives its content away.
+    EXPECT_EQ(payload(owner.frame), result == FrameQueue::Result::Accepted ? kNoPayload : pts);
+    return result;
 }
 
 // Generous: these waits end at once when the queue works, and only a broken one hits them.
@@ -38,6 +74,7 @@
 
 TEST(FrameQueue, DeliversInOrderAndNeverHoldsMoreThanItsCapacity)
 {
+    PayloadBalance balance;
     constexpr size_t kCapacity = 5;
     constexpr int kFrames = 400;
     FrameQueue queue(kCapacity, 2);
@@ -55,6 +92,7 @@
     });
     int expected = 0;
     while (AVFrame *frame = queue.pop()) {
+        EXPECT_EQ(payload(frame), expected);
         EXPECT_EQ(frame->pts, expected++);
         if (expected % 50 == 0) // a slow consumer now and then, so the producer runs ahead
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,13 +106,15 @@
 
 TEST(FrameQueue, FullQueueWaitsUntilTheConsumerRefuses)
 {
+    PayloadBalance balance;
     FrameQueue queue(3, 3);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pushPts(queue, i), FrameQueue::Result::Accepted);
     FrameOwner untouched;
-    untouched.frame->pts = 99;
+    fillFrame(untouched.frame, 99);
     EXPECT_EQ(queue.tryPush(untouched.frame), FrameQueue::Result::Full);
     EXPECT_EQ(untouched.frame->pts, 99);
+    EXPECT_EQ(payload(untouched.frame), 99);
 
     auto blocked = std::async(std::launch::async, [&] { return pushPts(queue, 3); });
     ASSERT_NE(queue.pop(), nullptr);
@@ -86,6 +126,7 @@
 
 TEST(FrameQueue, LessThanABlockArrivesWhenPublishedOrClosed)
 {
+    PayloadBalance balance;
     FrameQueue queue(8, 4);
     auto first = std::async(std::launch::async, [&] {
         AVFrame *frame = queue.pop();
@@ -103,11 +144,44 @@
     AVFrame *last = queue.pop();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->pts, 8);
+    EXPECT_EQ(payload(last), 8);
     EXPECT_EQ(queue.pop(), nullptr);
+}
+
+TEST(FrameQueue, ConsumerMayChangeOrUnreferenceWhatItPops)
+{
+    PayloadBalance balance;
+    FrameQueue queue(4, 1);
+    // More frames than the capacity, so what the consumer did to one must not reach a later one.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(pushPts(queue, i, false), FrameQueue::Result::Accepted);
+        AVFrame *frame = queue.pop();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pts, i);
+        EXPECT_EQ(payload(frame), i);
+        if (i % 3 == 0)
+            av_frame_unref(frame);
+        else if (i % 3 == 1)
+            frame->pts = 1000;
+    }
+}
+
+TEST(FrameQueue, DestructionFreesQueuedAndHeldFrames)
+{
+    PayloadBalance balance; // sees the queue go with all five frames still in its hands
+    FrameQueue queue(6, 2);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(pushPts(queue, i), FrameQueue::Result::Accepted);
+    AVFrame *held = queue.pop();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(pushPts(queue, 4), FrameQueue::Result::Accepted);
+    EXPECT_EQ(payload(held), 0);
+    EXPECT_EQ(livePayloads.load(), 5);
 }
 
 TEST(FrameQueue, AbortEndsBothSidesWaits)
 {
+    PayloadBalance balance;
     FrameQueue idle(4, 2);
     auto consumer = std::async(std::launch::async, [&] { return idle.pop() == nullptr; });
     FrameQueue full(1, 1);
